Both stream classes write their ring buffers with their own copy of the same steps: lock, write one or two parts, unlock, move the write offset. The copies are hard to keep in agreement. They also share a fault: when the unlock fails during a refill, the source has already been read but `write_pos` stays behind, so the next refill overwrites that stretch with later sound. Give the two opens and two refills one common way to write the ring, and keep `write_pos` in step with what was read even after a failed unlock. Successful playback and error codes must stay as they are.

Four routines write to a stream's ring: `WaveStream::open`, `WaveStream::refill`, `MpegStream::open` and `MpegStream::refill`. Each declares `p1`, `p2`, `n1` and `n2`, calls `lock_ring`, puts bytes into the returned parts, calls `unlock` and works out the new `write_pos`, the opens just before `unlock` and the refills after it. The two refills are nearly the same text. They differ in where the bytes come from and in how `file_pos` is counted, and the MPEG one also adjusts a fresh end mark.

The most awkward part of that text is the handling of `write_pos` around the second part. When the free stretch runs over the end of the ring, refill saves `write_pos`, moves it to where the second part starts, calls `fill`, and puts the saved value back. The line's own comment says that the move is for the end mark, which `fill` evidently derives from the member. The value is then restored only because `a` and `b` are both added at the end. A comment has to explain this in one class, and the other class repeats the code without it.

The order of these steps also has a real fault. `fill` runs before `unlock`, and `write_pos` moves only after `unlock` has succeeded. If `unlock` fails, refill returns `SE_BUFFER_UNLOCK` with the source already read and the offset unchanged. The next refill starts at the old offset with the bytes that follow, so the stretch in between is overwritten in the ring.

Take a WAVE stream with a ring of 1000 bytes, `write_pos` 800, `file_pos` 1044 and the play cursor at 200, with plenty of file left. 400 bytes are free, in two parts of 200. After the fills `file_pos` is 1444. If `unlock` then fails, the present lines leave `write_pos` at 800. With the cursor at 300 on the next call, the free space comes out as 500, and file byte 1444 is written at ring offset 800, where byte 1044 belonged.

If `write_pos` instead moves as soon as each part has been filled, the same failure leaves it at 200. The next call with the cursor at 300 finds 100 free bytes and writes file byte 1444 at offset 200, which is where it belongs in the sequence. Whether the device kept the bytes of the failed call is a separate question. Either way, the file and the ring still agree about what comes next.

So I want one function template, `write_ring`, placed beside `ring_free_space`. It takes the buffer, the ring size, `write_pos` by reference, the number of bytes to lock and a callable that writes one part and returns how many bytes it used. It locks, calls the callable for the first part and, if there is one, for the second, advances `write_pos` after each, and unlocks. A failed lock gives `SE_BUFFER_LOCK` and a failed unlock gives `SE_BUFFER_UNLOCK`, the codes that the four places return today.

Advancing after each part also removes the save and restore. By the time the second part is filled, `write_pos` already is the offset where that part starts, which is the value the present code sets up by hand. In the successful case of the example, it goes from 800 to 0 after the first part and to 200 after the second. The present lines compute (800 + 400) % 1000, which is 200 as well, so end marks and later free space do not change.

The obvious alternative is a shared method on `SoundStream`, perhaps with `fill` made virtual or given an offset parameter. That would be tidy, but those members are declared in the class header, and the change should stay inside this file. A template with a lambda needs no declaration elsewhere, and a lambda written inside a member function may still call the private `fill`. One consequence is that `lock_ring` loses its callers in these four places. It is a declared member, so it keeps its definition, and `write_ring` goes straight to `lock_restoring`, which `lock_ring` probably just forwards to.

For the wrap I prefer a comparison and a subtraction to the remainder operator. `write_pos` starts below `ring_size` and a part is never longer than the ring, so one subtraction is always enough. It matters for `WaveStream::open`, which avoids the remainder today with its test for `n == ring_size`. If a header with a rate of 0 ever led to a ring of size 0, a remainder would divide by zero, while the comparison just leaves 0.

`WaveStream::open` must not switch to `fill` for its first load, tempting as that is. It makes a single `fread`, and a short file leaves the rest of the ring for the first refill to loop or pad. Its callable therefore reads once, adds the count to `file_pos` and returns it. In a ring of 441000 bytes, a file with 10000 bytes after its header gives `write_pos` 10000 before and after, and a read that fills the ring gives 0 both times. A failure still closes `fd` and clears it, now in one block instead of two.

`MpegStream::open` locks the whole ring but decodes only seven eighths of it. The callable keeps that limit, computed from the size of the part it receives. At offset 0 the locked range cannot run over the end, so there is one part and it is the whole ring. For a ring of 882000 bytes the first read is still at most 771750. Both opens can pass `write_pos` as the lock offset because a new stream starts with it at 0.

`MpegStream::refill` needs more care. `had_end` must still be read before anything is filled, so that an end mark from an earlier pass is not raised by a ring a second time. The adjustment of a fresh mark must still happen when the unlock fails, as it does now, so the result of `write_ring` is held until after that test. If the lock fails, no fill runs, the mark cannot be fresh and the test does nothing. The `fill` of this class leaves `file_pos` alone, so its callable adds the count itself. After a failed unlock `file_pos` therefore includes the bytes already taken from the decoder, which today it does not.

Callers notice none of this while the device behaves. The set of result codes is the same, and so are the offsets, the end marks and the bytes written. After a failed unlock, the code returned is also the same, and the visible difference is that the stream goes on from the right place. `sound_engine_poll` probably just tries again at its next run, which is the situation where the stale offset does its damage.

A test should pin down a refill that wraps, checking the ring contents on both sides of the end and the final `write_pos`, once for each stream class. A one-shot stream whose end falls in the second part is worth a case too, since its `end_marker` depends on the intermediate offset. The failed unlock is harder to provoke, because `mark_lost` is the only hook `SoundBuffer` offers tests and it probably acts too early, at the lock. If a way to fail `unlock` alone turns up, the assertion is that `write_pos` has moved by the same number of bytes as `file_pos`.

@@ -711,6 +711,28 @@
     return play >= write_pos ? play - write_pos : ring_size - write_pos + play;
 }
 
+// Writes the next `bytes` of a ring from write_pos on. The callable fill(dst, count) writes one
+// part and returns how many bytes it used; a range that runs over the ring's end takes two calls.
+template <typename Fill>
+static int write_ring(SoundBuffer& ring, int ring_size, int& write_pos, int bytes, Fill fill)
+{
+    void *p1, *p2;
+    int n1, n2;
+    if (lock_restoring(ring, write_pos, bytes, &p1, &n1, &p2, &n2) != platform::SOUND_OK) return SE_BUFFER_LOCK;
+    // Write_pos moves after each part, so during a call it is the offset where that part starts,
+    // and it keeps in step with the source even if the unlock fails. In a ring of 1000 with
+    // write_pos 800 and 400 bytes to write, it goes to 0 and then to 200.
+    const auto fill_part = [&](void* part, int count) {
+        const int used = fill(static_cast<uint8_t*>(part), count);
+        write_pos += used;
+        if (write_pos >= ring_size) write_pos -= ring_size;
+    };
+    fill_part(p1, n1);
+    if (p2 && n2 > 0) fill_part(p2, n2);
+    if (ring.unlock(p1, n1, p2, n2) != platform::SOUND_OK) return SE_BUFFER_UNLOCK;
+    return SE_OK;
+}
+
 // ---- WaveStream ----
 
 WaveStream::~WaveStream()
@@ -754,24 +776,19 @@
     // into size, for length().
     file_end = int(std::min<long>(std::ftell(fd), 0x7FFFFFFF));
     loop = (flags & SOUND_LOOP) ? 1 : 0;
-    void *p1, *p2;
-    int n1, n2;
-    if (lock_ring(0, ring_size, &p1, &n1, &p2, &n2) != platform::SOUND_OK) {
-        std::fclose(fd);
-        fd = nullptr;
-        return SE_BUFFER_LOCK;
-    }
     std::fseek(fd, file_pos, SEEK_SET);
-    size_t n = std::fread(p1, 1, size_t(n1), fd);
-    file_pos += int(n);
     // A full read wraps to 0, where the cursor also starts, and ring_free_space takes that as
     // full. A shorter file leaves write_pos at n, and the first refill during play goes on from
     // there with the loop or with silence.
-    write_pos = int(n) == ring_size ? 0 : int(n);
-    if (buffer->unlock(p1, n1, p2, n2) != platform::SOUND_OK) {
+    r = write_ring(*buffer, ring_size, write_pos, ring_size, [this](uint8_t* dst, int bytes) {
+        const int n = int(std::fread(dst, 1, size_t(bytes), fd));
+        file_pos += n;
+        return n;
+    });
+    if (r != SE_OK) {
         std::fclose(fd);
         fd = nullptr;
-        return SE_BUFFER_UNLOCK;
+        return r;
     }
     size = int(h.data_length);
     return SE_OK;
@@ -842,23 +859,8 @@
     buffer->get_current_position(&play, &write);
     int free = ring_free_space(play, write_pos, ring_size);
     if (free <= 0) return SE_OK;
-    void *p1, *p2;
-    int n1, n2;
-    if (lock_ring(write_pos, free, &p1, &n1, &p2, &n2) != platform::SOUND_OK) return SE_BUFFER_LOCK;
-    int a = fill(static_cast<uint8_t*>(p1), n1);
-    int b = 0;
-    if (p2 && n2 > 0) {
-        int saved = write_pos;
-        write_pos = (write_pos + a) % ring_size; // where the second part starts, for the end mark
-        b = fill(static_cast<uint8_t*>(p2), n2);
-        write_pos = saved;
-    }
-    if (buffer->unlock(p1, n1, p2, n2) != platform::SOUND_OK) return SE_BUFFER_UNLOCK;
-    // Write_pos was put back above because a and b are both added here. In a ring of 1000 with
-    // write_pos 800 and play 200 the parts are 200 bytes each, and (800 + 400) % 1000 = 200, right
-    // at the cursor.
-    write_pos = (write_pos + a + b) % ring_size;
-    return SE_OK;
+    return write_ring(*buffer, ring_size, write_pos, free,
+                      [this](uint8_t* dst, int bytes) { return fill(dst, bytes); });
 }
 
 // ---- MpegStream ----
@@ -909,16 +911,15 @@
         return SE_BUFFER_CREATE;
     }
     loop = (flags & SOUND_LOOP) ? 1 : 0;
-    void *p1, *p2;
-    int n1, n2;
-    if (lock_ring(0, ring_size, &p1, &n1, &p2, &n2) != platform::SOUND_OK) return SE_BUFFER_LOCK;
-    // Fills seven eighths of the ring, so write_pos stays below ring_size and needs no wrap. For
-    // 16-bit stereo at 44100 Hz and 5000 ms the ring is 882000 bytes and the first read at most
+    // Locks the whole ring as one part and fills seven eighths of it, so write_pos does not wrap.
+    // For 16-bit stereo at 44100 Hz and 5000 ms the ring is 882000 bytes and the first read at most
     // 771750.
-    int n = read_decoded_chunks(decoder, p1, 7 * (ring_size / 8));
-    file_pos += n;
-    write_pos = n;
-    if (buffer->unlock(p1, n1, p2, n2) != platform::SOUND_OK) return SE_BUFFER_UNLOCK;
+    const int r = write_ring(*buffer, ring_size, write_pos, ring_size, [this](uint8_t* dst, int bytes) {
+        const int n = read_decoded_chunks(decoder, dst, 7 * (bytes / 8));
+        file_pos += n;
+        return n;
+    });
+    if (r != SE_OK) return r;
     // A fixed figure, not measured from the file: for 16-bit stereo, length() answers 2500000
     // frames whatever is playing.
     size = 10000000;
@@ -995,27 +996,17 @@
     if (lazy && free < ring_size / 2) return SE_OK;
     // With both offsets inside the ring, ring_free_space gives at most ring_size - 1.
     OT2_ASSERT(free != ring_size);
-    void *p1, *p2;
-    int n1, n2;
-    if (lock_ring(write_pos, free, &p1, &n1, &p2, &n2) != platform::SOUND_OK) return SE_BUFFER_LOCK;
     // Taken before the fills, which may set end_marker: only a mark set in this pass may be moved
     // up by a ring below, or an old one would be pushed back again.
     const bool had_end = end_marker != -1;
-    int a = fill(static_cast<uint8_t*>(p1), n1);
-    int b = 0;
-    if (p2 && n2 > 0) {
-        int saved = write_pos;
-        write_pos = (write_pos + a) % ring_size;
-        b = fill(static_cast<uint8_t*>(p2), n2);
-        write_pos = saved;
-    }
+    const int r = write_ring(*buffer, ring_size, write_pos, free, [this](uint8_t* dst, int bytes) {
+        // Unlike WaveStream::fill, the fill here leaves file_pos alone, so each part is added.
+        const int n = fill(dst, bytes);
+        file_pos += n;
+        return n;
+    });
     // A freshly set end lies ahead of the cursor; when it sits at a lower offset the cursor
     // has to wrap once more before it gets there.
     if (!had_end && end_marker != -1 && play > end_marker) end_marker += ring_size;
-    if (buffer->unlock(p1, n1, p2, n2) != platform::SOUND_OK) return SE_BUFFER_UNLOCK;
-    // Unlike WaveStream::fill, the fill here leaves file_pos alone, so the count is added once for
-    // both parts.
-    file_pos += a + b;
-    write_pos = (write_pos + a + b) % ring_size;
-    return SE_OK;
-}
+    return r;
+}
